When a call to the daemon's local API runs out of time, the error gives the time limit and nothing about how far the call got. A timeout while connecting is worded differently again, as a wrapped dial error. Someone running a command cannot tell a daemon that never answers from one that stops halfway through its status. Make timeout errors say whether the call was connecting, sending the request, waiting for the answer's header or receiving its body. For the body, include how many bytes arrived, and the announced total when there is one. Timeouts must remain recognisable as exceeded deadlines.

`localClient::Do` runs a call in several steps under one deadline. It dials the socket, writes the request and reads the answer, and `limit_` bounds the whole call rather than each stage. That sharing is sensible, but it means that a timeout alone says nothing about which step used up the time. The result is an error that is correct and yet not very helpful.

Two different texts come out of a timeout today. If the deadline passes after the connection is made, `Do` returns `what`, then ": timed out after " and the formatted limit. If it passes inside `dialLocal`, the `!fd` branch wraps whatever error the dialer gives. For an ended context that is probably the generic deadline text, so the limit is missing and the wording does not match the later case.

The stages point to different causes. A timeout while connecting suggests a daemon that has stopped accepting connections. A timeout before the answer's header suggests a handler that is stuck, and a timeout in the middle of the body suggests a daemon that stalled while writing. The command line tool fetches the status, switches exits and resolves names through this client, so its user benefits from the distinction directly.

The distinction matters most for the calls that change something. If choosing an exit times out while connecting, the daemon has not seen the request. If it times out while waiting for the header, the request has been written, and the daemon may still act on it. I don't want the client to guess the outcome, but the stage gives the reader what is needed to decide whether to check the status first.

The information is almost there already. The coroutine knows when the write has finished, because it only starts the read after a write without error. What it lacks is a record of that progress, and a boundary between the header and the body, since a single `http::async_read` covers both. I therefore need a small `Stage` value that the coroutine advances, and the read has to be split in two.

Beast supports that split directly. `http::async_read_header` stops once the header is complete, and `http::async_read` with the same buffer and parser then continues with the body. Any body bytes that arrived together with the header stay in `buf` and are parsed first by the second call. An answer without a body is already complete after the header, so the second read finishes without waiting for more data.

I considered a separate time limit for each stage, which would also identify the slow one. It would change the meaning of `limit_`, however, and a call could then take longer than its caller asked for. I also considered inferring the stage afterwards from the parser alone. The parser can tell whether the header is complete, but it cannot tell an unfinished write from a silent daemon. An explicit stage is simpler and covers both.

`stage` starts as `Stage::kSend` right after a successful dial, instead of being set first inside the coroutine. With a very short limit, the timer could expire before the coroutine has run at all. The connection exists by then, so a message about connecting would be wrong. The dial branch does not need the variable, because it can pass `Stage::kConnect` itself.

In the dial branch I only treat an error as a timeout when `Is(base::ErrorKind::kDeadlineExceeded)` holds, which also looks through wrapped causes. Every other dial error, such as a missing socket file, still goes through `base::Wrapf` with the same arguments as now. The new timeout error carries `kDeadlineExceeded` itself, so a caller that tests for that kind still finds it. It no longer contains the dialer's own error as a cause, which I accept because the text now says more than that cause would.

For the body I want a count as well, because "stalled after nothing" and "stalled near the end" are different situations. The string body grows as data is parsed, so its size is the number of bytes received so far. The total comes from `parser.content_length()`, which is empty for a chunked answer or one that ends when the connection closes. In that case the text gives only the count and makes no claim about a total. The helper is called only in `Stage::kBody`, when the header is known to be complete.

Take a status request with the default limit of 3 seconds, against a daemon that accepts the connection and never answers. Today the error reads `GET "http://localapi/localapi/status": timed out after 3s`. With the new lines it reads `GET "http://localapi/localapi/status": timed out after 3s while waiting for the answer's header`. The existing text stays as a prefix, so a check that looks for "timed out after 3s" still succeeds.

Now let the daemon send a header with a Content-Length of 300000 and then stop after 65536 bytes of the body. The present code gives exactly the same text as in the first example, although most of the work on the daemon's side evidently succeeded. The new text ends in `while receiving the answer's body (65536 of 300000 bytes)`. If the same answer is chunked, the ending is `(65536 bytes so far)` instead.

Failures other than timeouts should not change. The coroutine still stores the first error in `result`, because each step runs only if the one before it succeeded, and the line that formats `result->message()` is the same. The check of `timedOut` also stays ahead of it, for the reason its comment gives: a timeout leaves a socket error behind as well. A connection closed before or during the answer should give the same Beast error from the split read as from the single one, and that is worth confirming in a test.

Tests should use a short limit and a socket server with scripted behaviour. One case accepts and stays silent, one sends a header and part of an announced body, and one sends part of a chunked body. Each should check the ending of the text and that `Is(kDeadlineExceeded)` holds. A further case should send the header and the full body in one write, to pin down that bytes buffered behind the header are not lost. A connecting timeout is harder to provoke, since it probably needs a listener with a full backlog, but it deserves a case if that proves reliable.

@@ -3,7 +3,9 @@
  * connection for each call, writes one body-less HTTP/1.1 request, reads the whole answer on a
  * private io_context run by the calling thread, and keeps dialling and exchanging within one
  * deadline. FetchStatus, postLocal, UseExit, ClearExit and Resolve build request targets on top of
- * Do and turn the answers into results or errors.
+ * Do and turn the answers into results or errors. A call that runs out of time fails with an error
+ * that names the stage it had reached: connecting, sending, waiting for the header or receiving the
+ * body.
  */
 #include "daemon/client.h"
 
@@ -16,7 +18,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -36,6 +41,43 @@
 constexpr uint64_t kMaxAnswer = 64 << 20;
 // Caps how much of an error body becomes error text.
 constexpr size_t kMaxErrorText = 4096;
+
+// Stage is the step of a call that is in progress; a timeout names it.
+enum class Stage {
+  kConnect,  // the dial has not finished
+  kSend,     // connected, the request is not fully written
+  kHeader,   // the request is written, the answer's header is not complete
+  kBody,     // the header is complete, the body is not
+};
+
+// stageText completes the phrase "timed out while ...".
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::kConnect:
+      return "connecting";
+    case Stage::kSend:
+      return "sending the request";
+    case Stage::kHeader:
+      return "waiting for the answer's header";
+    case Stage::kBody:
+      return "receiving the answer's body";
+  }
+  return "calling the daemon";
+}
+
+// timeoutText gives "<what>: timed out after 3s while connecting" and the like.
+std::string timeoutText(const std::string& what, std::chrono::milliseconds limit, Stage stage) {
+  return what + ": timed out after " + base::Attr::FormatDuration(limit) + " while " + stageText(stage);
+}
+
+// bodyProgress gives "512 of 2048 bytes", or "512 bytes so far" when the answer announces no
+// length (chunked, or ended by closing the connection). The header must be complete.
+std::string bodyProgress(const http::response_parser<http::string_body>& parser) {
+  const std::string received = std::to_string(parser.get().body().size());
+  const auto total = parser.content_length();
+  if (!total) return received + " bytes so far";
+  return received + " of " + std::to_string(*total) + " bytes";
+}
 
 }  // namespace
 
@@ -48,7 +90,15 @@
   auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), deadlineAt);
   auto fd = dialLocal(ctx, socket_);
   cancel();
-  if (!fd) return base::Wrapf(what, fd.error());
+  if (!fd) {
+    // Running out of time here reads like a timeout in any later stage.
+    if (fd.error().Is(base::ErrorKind::kDeadlineExceeded)) {
+      return base::Fail(timeoutText(what, limit_, Stage::kConnect), base::ErrorKind::kDeadlineExceeded);
+    }
+    return base::Wrapf(what, fd.error());
+  }
+  // Set before the coroutine starts, because the deadline can pass before its first step.
+  Stage stage = Stage::kSend;
 
   asio::io_context ioc(1);
   Protocol::socket sock(ioc);
@@ -86,11 +136,19 @@
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
+        // Each step runs only when the one before it succeeded, so result holds the first failure.
         auto [wec, wn] = co_await http::async_write(sock, req, kTuple);
+        // The header is read on its own so that a timeout can tell a daemon that never answers
+        // from one that stops in the middle of its answer.
         if (!wec) {
+          stage = Stage::kHeader;
+          auto [hec, hn] = co_await http::async_read_header(sock, buf, parser, kTuple);
+          wec = hec;
+        }
+        // Body bytes that came with the header are still in buf, and this read takes them first.
+        if (!wec) {
+          stage = Stage::kBody;
           auto [rec, rn] = co_await http::async_read(sock, buf, parser, kTuple);
-          // A write error skips the read, and a read error replaces the write's success, so result
-          // holds the first failure.
           wec = rec;
         }
         result = wec;
@@ -102,8 +160,11 @@
 
   // Checked before result, because a timeout also leaves a socket error that would otherwise be
   // reported as a plain I/O failure.
-  if (timedOut) return base::Fail(what + ": timed out after " + base::Attr::FormatDuration(limit_),
-                                  base::ErrorKind::kDeadlineExceeded);
+  if (timedOut) {
+    std::string text = timeoutText(what, limit_, stage);
+    if (stage == Stage::kBody) text += " (" + bodyProgress(parser) + ")";
+    return base::Fail(std::move(text), base::ErrorKind::kDeadlineExceeded);
+  }
   if (result && *result) return base::Fail(what + ": " + result->message());
   localResponse out;
   out.status = static_cast<int>(parser.get().result_int());
